MP_MatchBrightness does nothing when it is called without a usable preview: it returns 0 and leaves the full image at its old brightness, even if that image is present and far from the target. A caller that has only the full-size exposure cannot match it, and the return value looks like success. When the preview is missing or has no size, the level should be found from the full image and applied to it, with -1 if memory for this runs out. Measuring a large image must not need large work buffers. Calls with a preview must give the same results as today.

MP_MatchBrightness receives a full image and a preview, but its first check looks only at the preview. If preview is null, or previewWidth or previewHeight is not positive, the function returns 0 at once. The comment above the check gives the reason: the search measures the preview alone, so the full image stays as it is too. That makes the preview a precondition for correcting an image that does not otherwise depend on it.

The dependency is narrow. The preview supplies the size of the reduced copy, cw by ch, and the pixels that MP_UI_zoomPreviewPicture puts into work. The level found is then applied to the full image by its own call to MP_ReExposeImage. Any RGB48 image showing the same exposure could feed the reduction, and the full image is the obvious one. So I only need to choose what is measured; the search itself can stay as it is.

The preview has to keep priority whenever it is usable. The alignment thread passes both sizes, and a test compares both images with the result of MP_ReExposeImage, so a different measuring source could select a different level for those calls. With a preview of 800 by 600, the present lines make a copy of 200 by 150. The new lines choose the preview first and divide by the same 4 with the same minimum of 2, so they pass the same sizes and pixels to the reduction.

For the full image, a plain quarter would be a poor choice. An image of 6000 by 4000 would give a copy of 1500 by 1000, which is 4,500,000 values in work and as many again in trial, and every trial would have to process them. A mean luminance does not need that much detail. I therefore limit the longer side of the copy to 512 pixels by raising the divisor, but never let the divisor fall below the 4 that the preview uses.

For 6000 by 4000 the divisor is 5999 / 512 + 1 in integer arithmetic, which is 12, so the copy is 500 by 333 and each buffer holds 499,500 values. Today the same call without a preview returns 0 before it allocates anything, whatever current and target are. For a full image of 400 by 300 the formula gives 1, the minimum of 4 applies, and the copy is 100 by 75. Subtracting 1 before the division rounds up, so a side of exactly 2048 still gets the divisor 4 and a copy side of 512, and the sum cannot overflow for a large side.

I considered having the function build a temporary preview from the full image and then continue as before. That would need one more buffer and a second reduction, and the temporary preview would also be re-exposed at the end for no purpose. Asking callers to pass the full image in both roles is worse: the same buffer would then be re-exposed twice in place. A small structure that holds the chosen pixels, their size and the size of the copy avoids both problems, and the allocation and the reduction can read from it directly.

If neither image is usable, the chosen pixels are null and the function still returns 0 without allocating. A non-null preview with a zero or negative side counts as missing, just as the present check treats it, but the full image now takes over. The reverse case, a preview without a full image, already works and stays the same: the preview is measured and only the preview is re-exposed.

The final step needs little change. The full image is already guarded by a test of its pointer and sizes, and the same test now applies to the preview, because the code can reach this point without one. The order stays: the full image comes first, and a failure there returns -1 before the preview is touched. The result of the preview call is still ignored, as it is now. In the new case the full image is the only one re-exposed, so a return of -1 means that it is unchanged.

Two effects matter to a caller that passes no preview. The full image can now change, which is the purpose, and the function can return -1 where it always returned 0, because it now allocates its work buffers. The value of current also matters more in that case, because bestLum is compared with the measured trials. It should be the mean luminance of the full image. Where the alignment thread takes its value from still has to be checked if it can ever run without a preview.

Some comments have to follow the behaviour. The opening line of the source should say which image is measured, and the explanation at the early return no longer holds. The remark in the loop that both images are left alone assumes that there are two, so it should say that no image is changed.

A test should call the function with a null preview and a target clearly above current, then check that the return value is 0 and that the mean of the full image has moved closer to the target. A second case should pass a non-null preview with zero width and expect the same full image as the null case, with the preview buffer unchanged. A full image with a side above 2048 covers the larger divisor. A call with neither image should still return 0, and the existing comparison with both images present should pass without any change to its expected values.

@@ -1,4 +1,5 @@
-// Brightness matching by a seven-step bisection of the re-exposure level.
+// Brightness matching by a seven-step bisection of the re-exposure level, measured on a reduced copy
+// of the preview or, without a preview, of the full image.
 #include "exposure/brightness_matching.h"
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 #include "engine/resampling.h"
 #include "operators/operator_frame.h"
 #include "operators/tone/reexposure.h"
+
+namespace {
+
+// The preview is measured at a quarter of its size. A full image is reduced at least as much, and
+// further until the longer side of its copy is within kMaxImageCopySide.
+constexpr int kPreviewDivisor = 4;
+constexpr int kMaxImageCopySide = 512;
+
+// What the search measures: an RGB48 image and the size of the reduced copy made of it.
+struct MeasuredSource
+{
+    const uint16_t *pixels; // null when there is nothing to measure
+    int width, height;
+    int copyWidth, copyHeight;
+};
+
+bool HasPixels(int width, int height, const uint16_t *pixels)
+{
+    return pixels && width > 0 && height > 0;
+}
+
+MeasuredSource ReducedBy(int divisor, int width, int height, const uint16_t *pixels)
+{
+    return {pixels, width, height, std::max(2, width / divisor), std::max(2, height / divisor)};
+}
+
+// The preview whenever there is one, else the full image.
+MeasuredSource ChooseMeasuredSource(int width, int height, const uint16_t *image, int previewWidth,
+                                    int previewHeight, const uint16_t *preview)
+{
+    if (HasPixels(previewWidth, previewHeight, preview))
+        return ReducedBy(kPreviewDivisor, previewWidth, previewHeight, preview);
+    if (!HasPixels(width, height, image))
+        return {nullptr, 0, 0, 0, 0};
+    // Rounded up, so that the longer side of the copy keeps to the limit.
+    const int divisor = (std::max(width, height) - 1) / kMaxImageCopySide + 1;
+    return ReducedBy(std::max(kPreviewDivisor, divisor), width, height, image);
+}
+
+} // namespace
 
 // Both levels must stay below 1.5, since the bases are 1.5 minus the level raised to 1.3. Missing
 // pointers or non-positive sizes return 0 with nothing written.
@@ -47,17 +88,19 @@
 int MP_MatchBrightness(int width, int height, int previewWidth, int previewHeight, float current, float target,
                        uint16_t *image, uint16_t *, uint16_t *preview)
 {
-    // The search measures the preview alone, so without one the full image stays as it is too.
-    if (!preview || previewWidth <= 0 || previewHeight <= 0)
+    // One image is measured; the level found is applied to the full image and the preview alike.
+    const MeasuredSource measured =
+        ChooseMeasuredSource(width, height, image, previewWidth, previewHeight, preview);
+    if (!measured.pixels)
         return 0;
-    const int cw = std::max(2, previewWidth / 4), ch = std::max(2, previewHeight / 4);
+    const int cw = measured.copyWidth, ch = measured.copyHeight;
     const size_t workValues = size_t(cw) * size_t(ch) * 3;
     std::unique_ptr<uint16_t[]> work(new (std::nothrow) uint16_t[workValues]);
     std::unique_ptr<uint16_t[]> trial(new (std::nothrow) uint16_t[workValues]);
     if (!work || !trial)
         return -1;
-    MP_UI_zoomPreviewPicture(float(cw), float(ch), float(cw), float(previewWidth), float(previewHeight), 0.0f, 0.0f,
-                             float(previewWidth), float(previewHeight), preview, work.get());
+    MP_UI_zoomPreviewPicture(float(cw), float(ch), float(cw), float(measured.width), float(measured.height), 0.0f,
+                             0.0f, float(measured.width), float(measured.height), measured.pixels, work.get());
 
     Params record;
     std::memset(&record, 0, sizeof(record));
@@ -77,7 +120,7 @@
         const float r = MP_UI_GetAverageLuminanceFull(float(cw), float(ch), trial.get());
         diff = std::fabs(r - target);
         // Later trials may land further away, so the closest is kept; if none beats current, bestP
-        // stays 0.5 and both images are left alone.
+        // stays 0.5 and no image is changed.
         if (std::fabs(bestLum - target) > diff) {
             bestLum = r;
             bestP = p;
@@ -96,9 +139,10 @@
     if (bestP != 0.5f) {
         controls.to() = bestP;
         // The table is the only allocation: a failure here changes nothing.
-        if (image && width > 0 && height > 0 && MP_ReExposeImage(width, height, image, image, 6, 6, &record) != 0)
+        if (HasPixels(width, height, image) && MP_ReExposeImage(width, height, image, image, 6, 6, &record) != 0)
             return -1;
-        MP_ReExposeImage(previewWidth, previewHeight, preview, preview, 6, 6, &record);
+        if (HasPixels(previewWidth, previewHeight, preview))
+            MP_ReExposeImage(previewWidth, previewHeight, preview, preview, 6, 6, &record);
     }
     return 0;
 }
